SDL_VIDEODRIVER can name several drivers in order of preference, but the saver does not follow such a list to its end. With `wayland,x11`, a Wayland compositor that has no seat or does not answer makes the saver refuse to start, even though the user also named x11 and an X server may be running. A list such as `dummy,x11` fails as well, because SDL settles on a driver that shows nothing. The saver should pass over named drivers it cannot use and start on the next usable one. If none is left, it should still refuse and say why.

SDL_VIDEODRIVER is a comma-separated list of the drivers SDL may try, in order. `KeepClearOfUnusableCompositor` treats that list as a yes-or-no question: does it name wayland or not? The order and the other entries play no part in its decision, and this is the cause of both failures.

The first failure concerns a compositor that SDL must not meet. The present comment gives the reason: SDL 2.26's wayland driver dereferences a missing seat while it starts, and it waits without a bound for a compositor that does not answer. When the variable names wayland and the probe returns `NoSeat` or `Silent`, the function sets `why` and returns false. `OpenDisplay` then gives up before SDL starts, whatever else the list contains.

Take `wayland,x11` with a compositor that is `Silent`. Today `named` is true, `ListNames` finds wayland, `why` becomes `SilentAsked` and the result is false, so x11 is never tried. The same happens with `x11,wayland`, which is stranger still, because x11 is the user's first choice there. Without the variable, the same machine gets the x11 hint and can start. Naming x11 explicitly therefore leaves the user worse off than naming nothing.

The second failure concerns drivers that show nothing. With `dummy,x11`, `ListNames` does not find wayland, so the function returns true and SDL reads the variable itself. SDL takes the first driver that starts, which is dummy. `OpenDisplay` then finds that the driver is neither x11 nor wayland, shuts the video down and reports a failure, although x11 is the next name in the list.

Both cases have the same remedy: give SDL a shorter list that holds only the named drivers the saver can use. `OpenDisplay` accepts exactly two drivers, x11 and wayland. The new `KeepToNamedDrivers` walks the list, keeps those two names in the user's order, and leaves wayland out when the probe says that SDL must not meet the compositor. The result goes into `SDL_HINT_VIDEODRIVER` with `SDL_HINT_OVERRIDE`, the priority the code already uses to put x11 above the environment.

A smaller step would be to ask for x11 alone whenever the compositor is unusable and x11 is named. That would cure `wayland,x11`, but `dummy,x11` would still end on dummy. Another way is to start SDL once per entry and stop at the first driver that works. That would spare `x11,wayland` the probe when x11 opens, but SDL's video would have to be started and shut down inside a loop, while SDL already tries a list in order by itself. I prefer to filter the list and accept the probe, which has a bound and already runs for such a list today.

With the new lines, `wayland,x11` and a `Silent` compositor leave `drivers` as `x11`, so SDL starts on x11 if there is a server. If the compositor is `Ready`, `drivers` is `wayland,x11` and wayland keeps its precedence. For `dummy,x11` the result is `x11`, and the compositor is not probed at all, because the probe runs only when the walk reaches a wayland entry. `Absent` counts as safe, since SDL passes over its wayland driver by itself when there is nothing to connect to.

The reason given on failure needs care, because it is meant for the user. A list that holds wayland and no x11, with an unusable compositor, still ends with `NoSeatAsked` or `SilentAsked`. If x11 is also named but no X server can be reached, those two would explain only half of the failure. The texts already used when SDL chooses for itself, `NoSeat` and `Silent`, should fit that case, since they are set just where x11 is the only driver left. I reuse them instead of adding more wording.

For any other named list, `why` starts as `NoNamedDriver`, as it does today. A value of `dummy` alone leaves `drivers` empty, so `OpenDisplay` returns false with that reason. Today it also ends with that reason, only later, after SDL has started and been shut down. The caller gets the same answer.

Parsing needs two small helpers. `TakeName` cuts the first name off a `std::string_view`, and `SameName` compares whole names without regard to case, as the present `ListNames` does with its length check and `strncasecmp`. Once the walk has to keep names as well as find one, `ListNames` has no purpose left. Empty entries, as in `wayland,,x11` or a trailing comma, match neither driver and drop out. A name with a blank before it matches nothing, which is also how the present comparison treats it.

Because the named list gets its own function, `KeepClearOfUnusableCompositor` is left with the case where SDL chooses. It always leaves something to try there, so it no longer needs to return a result. `OpenDisplay` reads the variable and picks between the two, treating an unset and an empty variable alike, as now. The `X11Required` branch still comes first, so drawing into a foreign X window takes x11 whatever the variable says. The test for an acceptable probe result is shared by both functions, so it moves into `SafeForSdl`, together with the comment that explains the danger.

One comment in `OpenDisplay` needs narrowing. It says that without a display SDL quietly settles for an off-screen driver. With a filtered list that can happen only when SDL is left to choose, so the comment should say so. The check itself must stay, both for that case and because it is where `StartX11` runs.

The string passed to the hint is a local `std::string`. SDL copies hint values, so the string may go out of scope when the function returns. `failure` still points only at constants, so there is no question of lifetime there either. The new code needs `<string>` and `<string_view>`. The latter is C++17, which the nested namespace syntax already requires.

A test should pin down the outcome for each pairing of list and probe result. `wayland,x11` and `x11,wayland` with a silent or seatless compositor must open x11 when a server runs, and must fail with `Silent` or `NoSeat` when none does. `wayland` alone must still be refused with `SilentAsked` or `NoSeatAsked`. `dummy,x11` must open x11, `dummy` alone must fail with `NoNamedDriver`, and `Wayland,X11` must behave like its lower-case form. With a ready compositor, `wayland,x11` must still open wayland, so that the filter is shown to keep the user's order.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/sdl/abrupt_end.h"
 #include "platform/sdl/wayland_display.h"
@@ -43,36 +45,56 @@
     return driver != nullptr && std::strcmp(driver, name) == 0;
 }
 
-// SDL_VIDEODRIVER is a comma-separated list of the drivers SDL may try, in order.
-bool ListNames(const char* list, const char* name) {
-    const std::size_t length = std::strlen(name);
-    for (const char* at = list; *at != 0;) {
-        const char* end = std::strchr(at, ',');
-        std::size_t size = end != nullptr ? static_cast<std::size_t>(end - at) : std::strlen(at);
-        if (size == length && strncasecmp(at, name, length) == 0) return true;
-        if (end == nullptr) break;
-        at = end + 1;
-    }
-    return false;
+// SDL_VIDEODRIVER is a comma-separated list of the drivers SDL may try, in order. Cuts the
+// first name off such a list.
+std::string_view TakeName(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return name;
+}
+
+// Whole names, without regard to case, as SDL compares them.
+bool SameName(std::string_view name, std::string_view driver) {
+    return name.size() == driver.size() &&
+           strncasecmp(name.data(), driver.data(), driver.size()) == 0;
 }
 
 // SDL 2.26's wayland driver dereferences a missing seat while it starts (weston's headless
 // backend has none) and waits without a bound for a compositor that does not answer. Such a
-// compositor is kept from SDL: refused when SDL_VIDEODRIVER asks for it, passed over for x11
-// otherwise. False, with why, when nothing is left to try.
-bool KeepClearOfUnusableCompositor(const char*& why) {
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    bool named = asked != nullptr && *asked != 0;
-    if (named) why = NoNamedDriver;
-    if (named && !ListNames(asked, "wayland")) return true;
+// compositor is kept from SDL; one that is absent SDL passes over by itself.
+bool SafeForSdl(WaylandState state) {
+    return state == WaylandState::Absent || state == WaylandState::Ready;
+}
+
+// Where SDL chooses the driver: an unusable compositor is passed over for x11. Sets why to
+// the reason to give should x11 fail too.
+void KeepClearOfUnusableCompositor(const char*& why) {
     WaylandState state = ProbeWaylandCompositor();
-    if (state == WaylandState::Absent || state == WaylandState::Ready) return true;
-    if (named) {
-        why = state == WaylandState::NoSeat ? NoSeatAsked : SilentAsked;
-        return false;
-    }
+    if (SafeForSdl(state)) return;
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
     why = state == WaylandState::NoSeat ? NoSeat : Silent;
+}
+
+// Where SDL_VIDEODRIVER names the drivers: leaves SDL those of them that can show the saver,
+// in the order asked for. Drivers that show nothing are passed over, and so is wayland when
+// its compositor is unusable. False, with why, when nothing is left to try.
+bool KeepToNamedDrivers(std::string_view asked, const char*& why) {
+    std::string drivers;
+    WaylandState state = WaylandState::Absent;
+    while (!asked.empty()) {
+        const std::string_view name = TakeName(asked);
+        const bool wayland = SameName(name, "wayland");
+        if (wayland) state = ProbeWaylandCompositor();
+        if (wayland ? !SafeForSdl(state) : !SameName(name, "x11")) continue;
+        if (!drivers.empty()) drivers += ',';
+        drivers += name;
+    }
+    why = NoNamedDriver;
+    if (state == WaylandState::NoSeat) why = drivers.empty() ? NoSeatAsked : NoSeat;
+    if (state == WaylandState::Silent) why = drivers.empty() ? SilentAsked : Silent;
+    if (drivers.empty()) return false;
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
     return true;
 }
 
@@ -105,10 +127,13 @@
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     // A click that gives one of the windows the focus is still a click that ends the saver.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
     const char* failure = X11Required ? NoXDisplay : NoDisplay;
     if (X11Required) {
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
-    } else if (!KeepClearOfUnusableCompositor(failure)) {
+    } else if (asked == nullptr || *asked == 0) {
+        KeepClearOfUnusableCompositor(failure);
+    } else if (!KeepToNamedDrivers(asked, failure)) {
         why = failure;
         return false;
     }
@@ -117,7 +142,8 @@
         return false;
     }
     VideoOpen.store(true);
-    // Without a display SDL quietly settles for an off-screen driver that shows nothing.
+    // Left to choose without a display, SDL quietly settles for an off-screen driver that
+    // shows nothing.
     bool usable = DriverIsX11() ? StartX11(failure) : DriverIsWayland();
     if (!usable) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
